The tests check the text that the bindings save, but no test loads such text back through them. Please cover reading back a saved document, for a person's identifiers and for indented output with sales rows, because a saved declaration must still open with its values.

The person test searches the saved text for `<etd:NIP>1234563218</etd:NIP>` and the elements after it, and then goes on to the legal person. The layout test before the quarterly one ends by comparing output with a literal text that closes with `</JPK>` and CR LF. Both look at saved output as a string. Neither hands that string to `XmlDocument::loadText`, so a saved document that the bindings could no longer read correctly would pass both of them.

I want the input of each load to be exactly what `saveToText` returned. A hand-written sample would only show that the reader accepts my idea of the format. For the person I can reuse `text`, which the existing checks already search, so the same string is checked for its form and for being readable. Indented output deserves its own small test, because the literal comparison is about layout and should stay about that.

With the person, today's lines prove that `1234563218` stands under the `etd` prefix, but not that it can be read back from the saved text. After loading, `NIP()` must return "1234563218", and the children must still be `NIP`, `ImiePierwsze` and `Email`. The list of names matters as well as the value: a getter that misses an element probably creates it, and an extra name would reveal that. I take the names after the read for this reason.

For the indented case I write two rows numbered "1" and "2" and a control element with the count 2. After loading, `Count()` must be 2, `Items(1).LpSprzedazy()` must be "2" and the control value must be 2, so the line breaks between elements count neither as rows nor as part of a value. I compare element names and not `childCount()`, because whether the loader keeps whitespace nodes is a separate question that this test should not settle. Only tests change, so nothing differs for users of the bindings.

@@ -263,6 +263,13 @@
               std::string::npos) << text;
     EXPECT_NE(text.find("<etd:NIP>1234563218</etd:NIP><etd:ImiePierwsze>Jan</etd:ImiePierwsze><Email>"),
               std::string::npos) << text;
+
+    // The saved text leads back to the same identifier. The names are taken after the read, so
+    // they also show that the read created nothing.
+    auto copy = XmlDocument::loadText(text);
+    auto osoba2 = m2::GetJPK(*copy).Podmiot1().OsobaFizyczna();
+    EXPECT_EQ(osoba2.NIP(), "1234563218");
+    EXPECT_EQ(elementNames(osoba2), (std::vector<std::string>{"NIP", "ImiePierwsze", "Email"}));
 
     // The legal person's identifier is the JPK schema's own type.
     auto firma = jpk.Podmiot1().OsobaNiefizyczna();
@@ -319,6 +326,24 @@
               "</JPK>\r\n");
 }
 
+TEST(JpkV7Layout, IndentedDocumentIsReadBackWithItsRowsAndValues)
+{
+    XmlDocument doc;
+    doc.options().nodeAutoIndent = true;
+    auto ewid = m2::GetJPK(doc).Ewidencja();
+    ewid.SprzedazWiersz().Add().LpSprzedazy("1");
+    ewid.SprzedazWiersz().Add().LpSprzedazy("2");
+    ewid.SprzedazCtrl().LiczbaWierszySprzedazy(2);
+
+    // The line breaks and blanks between the elements count neither as rows nor as values.
+    auto copy = XmlDocument::loadText(doc.saveToText());
+    auto ewid2 = m2::GetJPK(*copy).Ewidencja();
+    EXPECT_EQ(ewid2.SprzedazWiersz().Count(), 2);
+    EXPECT_EQ(ewid2.SprzedazWiersz().Items(1).LpSprzedazy(), "2");
+    EXPECT_EQ(ewid2.SprzedazCtrl().LiczbaWierszySprzedazy(), 2u);
+    EXPECT_EQ(elementNames(ewid2), (std::vector<std::string>{"SprzedazWiersz", "SprzedazWiersz", "SprzedazCtrl"}));
+}
+
 TEST(JpkV7Units, QuarterlyHeaderAndFirstVersionRowsHaveTheirOwnElements)
 {
     XmlDocument k2;
